Holding Ctrl and dragging with the left button moves the window, and with the right button resizes it if it is resizable. Both follow the cursor freely in both directions, so it is hard to slide the window straight along one axis, or to enlarge it without stretching its proportions. Holding Shift as well should constrain the drag: a move stays on the horizontal or vertical line through where it began, and a resize keeps the proportions the window had then, still within the minimum size and the screen. Drags without Shift must behave exactly as they do today.

At present `follow_drag` looks at three things: Ctrl, the left button, and the right button together with `resizable`. With Ctrl and the left button it moves the window to `position + cursor_delta`. With Ctrl and the right button it asks for `size + cursor_delta`, with each dimension passed separately through `keep_between`. Shift plays no part, so every pixel of hand movement on either axis ends up in the window.

That is the right default, but it makes two ordinary wishes awkward. Sliding the window sideways at the same height needs a perfectly level hand. Enlarging it without distorting its shape needs a cursor path that exactly follows the window's diagonal, and the separate limits on width and height break the proportions anyway once one of them is reached. Shift as the constraining modifier is a common convention in drawing programs, and `vk_shift` is already among the key codes, so I use it for both gestures.

The tempting small change is to constrain `cursor_delta` in each frame and leave the rest alone. For a move, that would mean dropping the smaller component of each frame's delta. It does not work: a slow drag often has a frame with a delta of (0, 1) in the middle of a horizontal movement, and that frame would count as vertical. The window would still creep off its line, only more slowly.

Resizing frame by frame has a similar fault. If the height is derived from the current width and rounded, the next frame takes its ratio from the rounded size, and the errors can build up over a long drag. Both problems have the same cause, which is that the constraint concerns the whole drag while the present code knows only one frame. So I need to remember the window's position and size when the constrained drag began, and the cursor's total travel since then.

I keep that memory in a small struct in the anonymous namespace, next to `gamepads_for_new_windows`, which is already state at that level. A member of `Window` would be the more obvious home, but this state is an internal detail of one gesture, and it does not need to widen the public class. There is only one mouse, so one record is enough. It holds the address of the window it belongs to, and `end_constrained_drag` only clears a record that belongs to the window given. The update of a second window therefore cannot interrupt a drag in the first.

For the move, I compare the absolute values of the total travel in x and y and apply only the larger one to the starting position, with a tie going to the horizontal. Suppose the window starts at (700, 300) and the cursor moves by (10, 1) and then by (10, 2). The present code puts the window at (710, 301) and then at (720, 303). With Shift held, the travel after both frames is (20, 3), so the window goes to (710, 300) and then to (720, 300).

The axis is not locked for good after the first pixel. If the user starts sideways by accident and then pulls further down than across, the vertical travel becomes the larger one. The window then returns to its starting x and follows the vertical line instead. I prefer this to a fixed choice, because the first frame of a drag often has a delta of only one pixel, which says little about the intended direction.

For the resize, I need one scale factor from two travel components. Taking whichever axis has moved more would make the size jump when the lead changes while one component grows and the other shrinks. Projecting the travel onto the window's diagonal avoids this: the growth is `(dx * w + dy * h) / (w * w + h * h)`, which varies smoothly with the cursor. From 448 by 512, a travel of (60, 0) gives 508 by 512 today. With Shift the growth is about 0.058, and the result is 474 by 542, which has the starting proportions to the nearest pixel.

The limits have to apply to the scale, not to the width and height afterwards, because separate limits would distort the shape again. The smallest scale is the larger of the two minimum ratios, and the largest scale is the smaller of the two screen ratios. With a minimum of 130 by 130, shrinking from 448 by 512 stops at 130 by 149. On a 1920 by 1080 screen, growth stops at 945 by 1080. I turn `keep_between` into a template so that the same helper limits a `double`, and its rule that the minimum wins where the limits cross then holds here too.

Ending the drag needs some care, because `follow_drag` runs once per frame while messages can arrive several at a time. When a frame finds Ctrl up, Shift up, or no button that applies, it ends the record. A release followed by a new press between two frames would pass unnoticed, though, and the new drag would inherit the old start. I therefore also end the record in `press_button`, and in `press_key` when Ctrl or Shift goes down anew. Auto-repeat does not disturb a running drag, because `press_key` returns early for a key that is already held.

The destructor ends the record as well. Otherwise a window built later at the same address could match a stale record and take over its starting position. This matters mostly for tests, which probably build several windows in one process, but it costs one line.

Shift can also change during a drag. If it goes down midway, the constrained drag starts from the window's current position or size, and that frame's `cursor_delta` already counts towards the travel, as it does for a free drag. If it comes up, the following frames add their deltas to wherever the window then is. Any distance that the constraint held back is not made up, so the window does not jump when the key is let go.

Without Shift, the calculations passed to `platform::move_window` are the same as today. The left button still takes precedence over the right, and the right button still does nothing unless `resizable` is set. I test those conditions once at the top so that the end of a drag has a single place, which changes their layout but not their outcome. The scale divides by the starting width and height, so it relies on the window having a positive size, which is probably always true of a real one.

A test should drive several frames rather than one, since a single frame cannot show drift. For the move, it should use deltas whose smaller component keeps the same sign and check that the other coordinate stays at its starting value, then pull further the other way and check the switch of axis. For the resize, it should check the size after many small steps against the size after one large step, and check both limits. It should also release and press the button between two updates, and confirm that the second drag starts from the window's current place. The free drags deserve the same sequences without Shift, to pin down that they still follow every delta.

@@ -5,12 +5,17 @@
 #include "window/messages.hpp"
 #include "window/platform.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 namespace Tavrin {
 
 namespace {
 
 // `value`, raised to `minimum` or else lowered to `maximum`; the minimum wins where they cross.
-std::int32_t keep_between(std::int32_t value, std::int32_t minimum, std::int32_t maximum) {
+template <typename T>
+T keep_between(T value, T minimum, T maximum) {
     if (value < minimum) {
         return minimum;
     }
@@ -22,6 +27,60 @@
 }
 
 bool gamepads_for_new_windows = false;
+
+// A drag made with Shift held: where it began and how far the cursor has moved since. Every
+// frame works out the constraint from these, so no rounding or stray pixel adds up over the
+// frames. There is one mouse, so at most one such drag goes on at a time.
+struct Constrained_Drag {
+    // The window being dragged; null while there is no such drag.
+    const Window* window = nullptr;
+    // The button held: the left one moves the window, the right one resizes it.
+    std::size_t button = 0;
+    Vector2i start_position;
+    Vector2i start_size;
+    Vector2i travel;
+};
+
+Constrained_Drag constrained_drag;
+
+// Forgets the constrained drag if it is one of `window`.
+void end_constrained_drag(const Window& window) {
+    if (constrained_drag.window == &window) {
+        constrained_drag = {};
+    }
+}
+
+// Adds this frame's cursor movement to the constrained drag of `window` with `button`, which
+// begins here unless it is already going on.
+void advance_constrained_drag(const Window& window, std::size_t button) {
+    if (constrained_drag.window != &window || constrained_drag.button != button) {
+        constrained_drag = {&window, button, window.position, window.size, {0, 0}};
+    }
+    constrained_drag.travel = constrained_drag.travel + window.cursor_delta;
+}
+
+// `start` moved by `travel` along one axis only: the one travelled further, or the horizontal
+// one where both are equal.
+Vector2i along_one_axis(Vector2i start, Vector2i travel) {
+    if (std::abs(travel.x) >= std::abs(travel.y)) {
+        return {start.x + travel.x, start.y};
+    }
+    return {start.x, start.y + travel.y};
+}
+
+// The size `start` scaled in proportion, so that its corner follows `travel` along the diagonal.
+// The limits bound the scale, not each side, so the proportions hold there too.
+Vector2i in_proportion(Vector2i start, Vector2i travel, Vector2i minimum, Vector2i maximum) {
+    const double width = start.x;
+    const double height = start.y;
+    const double growth =
+        (travel.x * width + travel.y * height) / (width * width + height * height);
+    const double smallest = std::max(minimum.x / width, minimum.y / height);
+    const double largest = std::min(maximum.x / width, maximum.y / height);
+    const double scale = keep_between(1.0 + growth, smallest, largest);
+    return {static_cast<std::int32_t>(std::lround(width * scale)),
+            static_cast<std::int32_t>(std::lround(height * scale))};
+}
 
 } // namespace
 
@@ -43,6 +102,8 @@
 }
 
 Window::~Window() {
+    // A later window may be built at this address; it must not take over the drag.
+    end_constrained_drag(*this);
     cursor.reset();
     // A window cannot be copied, so it is the only holder of its native handle.
     if (native_window) {
@@ -157,6 +218,10 @@
     if (code >= messages::key_code_count || held(code)) {
         return;
     }
+    // Ctrl or Shift pressed anew begins a new drag, even if no frame saw the key let go.
+    if (code == messages::vk_control || code == messages::vk_shift) {
+        end_constrained_drag(*this);
+    }
     key_pressed[code].store(true, std::memory_order_relaxed);
     key_held[code].store(true, std::memory_order_relaxed);
 }
@@ -169,6 +234,8 @@
 
 // Unlike keys, buttons are pressed again by every down message.
 void Window::press_button(std::size_t button) {
+    // So does a button pressed anew between two frames.
+    end_constrained_drag(*this);
     key_pressed[button].store(true, std::memory_order_relaxed);
     key_held[button].store(true, std::memory_order_relaxed);
 }
@@ -260,21 +327,41 @@
 }
 
 // Ctrl with the left button drags the window by the cursor's movement; with the right button it
-// resizes a resizable window. The procedure records the new position and size from the move.
+// resizes a resizable window. Shift held as well keeps the move on one axis and the resized
+// window in proportion. The procedure records the new position and size from the move.
 void Window::follow_drag() {
     using namespace messages;
-    if (!held(vk_control)) {
-        return;
-    }
-    if (held(left_button)) {
-        platform::move_window(*this, position + cursor_delta, size);
-    } else if (held(right_button) && resizable) {
-        const Vector2i screen = get_screen_size();
-        const Vector2i resized = size + cursor_delta;
-        platform::move_window(*this, position,
-                              {keep_between(resized.x, minimum_size.x, screen.x),
-                               keep_between(resized.y, minimum_size.y, screen.y)});
-    }
+    const bool moving = held(left_button);
+    const bool resizing = !moving && held(right_button) && resizable;
+    if (!held(vk_control) || !(moving || resizing)) {
+        end_constrained_drag(*this);
+        return;
+    }
+    const bool constrained = held(vk_shift);
+    if (constrained) {
+        advance_constrained_drag(*this, moving ? left_button : right_button);
+    } else {
+        end_constrained_drag(*this);
+    }
+    const Vector2i travel = constrained_drag.travel;
+    if (moving) {
+        const Vector2i moved = constrained
+                                   ? along_one_axis(constrained_drag.start_position, travel)
+                                   : position + cursor_delta;
+        platform::move_window(*this, moved, size);
+        return;
+    }
+    const Vector2i screen = get_screen_size();
+    if (constrained) {
+        platform::move_window(
+            *this, position,
+            in_proportion(constrained_drag.start_size, travel, minimum_size, screen));
+        return;
+    }
+    const Vector2i resized = size + cursor_delta;
+    platform::move_window(*this, position,
+                          {keep_between(resized.x, minimum_size.x, screen.x),
+                           keep_between(resized.y, minimum_size.y, screen.y)});
 }
 
 void Window::close_on_escape() {
